The tests in `BootstrapSettingsTest` that change the data folder, the assets root or the analytics and social clients put them back in their own last lines. A failed ASSERT skips those lines, so later tests run with a wrong folder or with pointers to destroyed clients. These settings should be restored however the test ends, in the place where the fixture already undoes its other statics. The asset test also spells out its check for error lines twice. Have it once, with a failure message that still tells loading from starting the game. Keep what the tests check.

The fixture already has a rule for process-wide state. The comment in `TearDown` says that `UseStoreInDataDir` is undone there rather than in the test that asks for it, because `TearDown` also runs after a failed ASSERT has left the test early. Two tests do not follow that rule. The preference file test calls `DataDir::Set("")` in its body, and the asset test ends with a block that resets two client pointers, the settings instance, the asset cache and the asset root.

The asset test has the more serious problem. It calls `AnalyticsManager::SetClient(&analytics)` and `AnalyticsInitializer::SetSocialClient(&social)`, and its own closing comment says that the clients are locals while the pointers to them are static. An ASSERT that fails after those calls returns from the test body at once. The locals are then destroyed, but the statics still point at them. `Assets::Root()` also keeps returning `SK_SOURCE_ASSETS_DIR`, because the line that restores `root` is never reached.

To take one example, suppose an ASSERT fails just after the clients are set. With the present lines, `client_` in `AnalyticsManager` keeps the address of the dead `analytics`, and the next caller of `AnalyticsManager::Client()` gets a reference to a destroyed object. A single honest failure can therefore turn into a crash in an unrelated test. With the new lines, `TearDown` sets the pointer to null, so `Client()` returns the shared `AnalyticsClient::Instance()` again.

So I move the whole clean-up into `TearDown` and widen the existing comment to cover it. I considered small scope guards, one for the assets and one for the clients, which would also survive an early return. However, the fixture already gives this job to `TearDown`, and guards would add a second mechanism beside it for the same purpose. Keeping one list of things to undo is simpler to read and harder to forget.

The order inside `TearDown` matters a little. I keep the sequence from the end of the asset test: first the two client pointers, then the settings instance, then the cache, then the root. By the time `TearDown` runs, the local clients are already gone, but setting a static pointer to null does not touch the object it used to name. `DataDir::Set("")` comes after `Initializer::CloseRunStore()`, as it does in the preference file test today.

The old root has to be remembered somewhere that outlives the test body. I make it a const member initialised from `Assets::Root()`. GoogleTest constructs a new fixture object for every test, before `SetUp` and the body run, so the member holds the value from before the test changes anything. The local `root` in the asset test then has no purpose and goes away.

As a consequence, the resets now run after every test of this fixture, including those that never touch these statics. For such a test, restoring the root writes back the value that was read at construction, and null clients select the shared ones. `DataDir::Set("")` returns to the default folder, which is also what the preference file test leaves behind today. Clearing the asset cache costs at most a reload, since `Assets` loads on first use and assets held elsewhere stay alive with their holders. I do not make any of this conditional. In particular, comparing roots to decide whether to clear would be wrong when the previous root happens to be the game's own folder.

In the preference file test, dropping the `DataDir` reset before the reopening changes nothing about what is read. The file is reopened through `dir.File("prefs.sqlite3")`, which is a full path inside the temporary folder and does not depend on the data folder setting. The explicit `CloseRunStore()` stays in the body, because that test needs the store closed before it opens the file again.

The second repetition is the loop that expects no line at `LogLevel::Error`, written once for the loading capture and once for the boot capture. I put it in one static helper of the fixture. A shared helper has a drawback: GoogleTest reports the line of the `EXPECT_NE`, which would then be the same for both captures. The helper therefore takes the phase as text. For an error line "bad field", the present message ends in "bad field" and only the source line tells the two phases apart. The new message ends in "loading the settings: bad field" or "starting the game: bad field". `SCOPED_TRACE` at each call could do this too, but it would put a second statement at both places.

No new test is needed, because the change concerns what happens when an existing test fails. The existing checks keep their conditions and their order, and the asset test still examines both captures separately. To confirm the clean-up by hand, it is enough to force an ASSERT to fail after the clients are set and see that the tests after it still run with the shared clients and the earlier asset root.

@@ -30,6 +30,8 @@
 // in the settings first and then calls Boot, because the Initializer arrives with InitScene while
 // Boot runs its frames. The store, the settings, the run state and the analytics state are reached
 // through statics, so SetUp puts them in a known state and TearDown clears them for the next test.
+// TearDown also puts back the data folder, the assets root and the service clients, which only some
+// tests change, so that those tests need no clean-up of their own.
 // The asset test replaces the fixture's settings with those loaded from the game's own folder.
 class BootstrapSettingsTest : public ::testing::Test {
  protected:
@@ -45,12 +47,22 @@
     test::RegisterBootScenes(engine);
   }
   void TearDown() override {
+    // What a test changes through a static is undone here rather than in the test itself, because
+    // TearDown also runs after a failed ASSERT has left the test early.
+    //
+    // The clients are locals of the test that sets them and are gone by now, so the static
+    // pointers to them are cleared before anything else.
+    AnalyticsManager::SetClient(nullptr);
+    AnalyticsInitializer::SetSocialClient(nullptr);
     AppCoreSettings::SetInstance(nullptr);
+    // The cache is emptied as well as the root restored, so that later tests do not get assets read
+    // from the game's folder.
+    Assets::Clear();
+    Assets::SetRoot(assetsRoot);
     Initializer::ResetForNewRun();
-    // Undone here rather than in the test that asks for it, because TearDown also runs after a
-    // failed ASSERT has left the test early.
     Initializer::UseStoreInDataDir(false);
     Initializer::CloseRunStore();
+    DataDir::Set("");
     AnalyticsManager::ResetForNewRun();
     // The store is a member and is about to be destroyed, so the global pointer to it has to go
     // first.
@@ -69,7 +81,14 @@
     templates.push_back(SceneObject::CreateDetached(name));
     return templates.back()->AddComponent<T>();
   }
-
+  // A failure is reported at the line of this helper whoever calls it, so the message opens with the
+  // phase that the capture covers.
+  static void ExpectNoErrorLines(const LogCapture& capture, const std::string& phase) {
+    for (const LogLine& l : capture.Lines()) EXPECT_NE(l.level, LogLevel::Error) << phase << ": " << l.text;
+  }
+
+  // Read when the fixture is constructed, so it is the root from before the test changes it.
+  const std::string assetsRoot = Assets::Root();
   Engine engine;
   PrefsStore store;
   std::shared_ptr<AppCoreSettings> settings;
@@ -145,14 +164,13 @@
   // The run's store is closed before the file is opened again, so the 4 read below has to come
   // from the file.
   Initializer::CloseRunStore();
-  DataDir::Set("");
   auto reopened = PrefsStore::OpenFile(dir.File("prefs.sqlite3"));
   EXPECT_EQ(reopened->GetInt("Level", -1), 4);
   EXPECT_EQ(store.Count(), 0u) << "the test's in-memory store was not used";
 }
 
 TEST_F(BootstrapSettingsTest, TheGamesSettingsAssetLoadsCleanlyAndStartsTheGameScene) {
-  std::string root = Assets::Root();
+  // TearDown puts back the root, the cache and the clients set below.
   Assets::SetRoot(SK_SOURCE_ASSETS_DIR);
   Assets::Clear();
   // With no instance set, the next call to Instance loads the settings from the asset root chosen
@@ -166,11 +184,10 @@
   AnalyticsManager::SetClient(&analytics);
   AnalyticsInitializer::SetSocialClient(&social);
   {
-    // This capture covers the loading alone. The boot has one of its own further down, so an error
-    // line shows which of the two phases it came from.
+    // This capture covers the loading alone. The boot has one of its own further down.
     LogCapture capture;
     AppCoreSettings& s = AppCoreSettings::Instance();
-    for (const LogLine& l : capture.Lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
+    ExpectNoErrorLines(capture, "loading the settings");
     EXPECT_EQ(s.firstSceneToLoad, SceneName::Game);
     EXPECT_NE(dynamic_cast<EngineJsonClient*>(s.jsonClient.Get()), nullptr);
     EXPECT_NE(dynamic_cast<PackageTapticClient*>(s.tapticClient.Get()), nullptr);
@@ -201,17 +218,7 @@
   EXPECT_NE(AnalyticsManager::Instance(), nullptr);
   EXPECT_TRUE(AnalyticsManager::GameStartCalled());
   EXPECT_NE(TapticManager::Instance(), nullptr);
-  for (const LogLine& l : capture.Lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
-
-  // The clients are locals of this test while the pointers to them are static, so these are
-  // cleared before the function returns.
-  AnalyticsManager::SetClient(nullptr);
-  AnalyticsInitializer::SetSocialClient(nullptr);
-  AppCoreSettings::SetInstance(nullptr);
-  // The cache is emptied as well as the root restored, so that later tests do not get assets read
-  // from the game's folder.
-  Assets::Clear();
-  Assets::SetRoot(root);
+  ExpectNoErrorLines(capture, "starting the game");
 }
 
 }  // namespace
